The pad overrides fuzz target accepts results that the parser's contract rules out. After a successful parse it only asks that a set value is finite, so a gain of 5 or a transpose of 1.5 would pass, although such values must be ignored when read. After a failed parse it notices a changed setting only if that setting is gain, and the gain it looks for is the default one. The target should abort when a parsed pad holds a value its setting does not accept, and when a failed parse alters any setting of the caller's pad. Inputs that are handled correctly must still pass.

This target is only as good as the wrong results it can recognise, and it misses two kinds. `checkLimits` tests the masked settings of a pad with `std::isfinite` and nothing else. The declarations in the pad overrides header promise more: a value outside what a setting accepts is ignored when read and never clamped. If the parser lost one of its range comparisons, the target would carry on as if the set were fine.

The later round trip cannot make up for that. A value the parser wrongly lets through is probably let through again when the written text is read back, so both sets agree and the texts match. The error is consistent, and a consistency check does not see it. The accepted values have to be tested directly on the parsed set, which is the job of `checkLimits`.

Take the text `{"a":{"gain":5}}`, where the documented range of gain is 0 to 4. A correct parser drops the value, the pad is left with no setting, and the pad is dropped as well, so `checkLimits` gets an empty set under the present and the new lines. Suppose instead that a faulty parser returns one pad with mask 4 and gain 5. The present condition finds 5 finite and passes it. The new condition finds 5 above the maximum and aborts, printing the setting's key and its value.

The second weakness is in the pad that stands for the caller's set before the parse. Its mask is `kPadGain` and no setting is assigned, so its gain is the default 1.0. The comparison after a failed parse covers masked settings only. A parse that fails halfway after writing 0.5 into pan, without touching the mask, therefore passes. So does one that resets gain to its default, because the default is exactly what the check expects to find.

I fix this by giving the sentinel every mask bit and a value for setting `s` of `s + 0.25`. Pan then starts at 3.25, and a stray 0.5 is a difference that `samePad` reports. The defaults are whole numbers apart from resonance at 0.7, and resonance gets 9.25, so no setting starts at its default and a reset shows up too. The alternative is to make `samePad` compare unmasked settings as well. That would be wrong for the round trip, because unmasked settings mean nothing and are not part of what the written text promises to carry.

Most of these sentinel values are deliberately ones a document could not set. The parser has no reason to inspect the old contents of the caller's set, so they do no harm when it behaves. They also help on the success path, because the first parse starts from the set that holds the sentinel. If a successful parse added to that set rather than replacing it, the leftover transpose of 0.25 is not whole and `checkLimits` refuses it. Under the present lines a leftover sentinel has a usable key, a non-zero mask and a finite gain, so it satisfies the limits.

For the accepted values I use `padSettingFacts` rather than a second table of bounds in the target. The header describes it as the settings in mask-bit order, each with its minimum, maximum and rule, so a second copy could only drift. The cost is that the target cannot notice a wrong bound in that table, since the parser probably reads the same one. What it does catch is a parser that applies the facts incorrectly or skips them, and I think that is the right division of work for a fuzz target.

The three rules need some care at their edges. The bounds are inclusive, so a gain of exactly 4 passes. A whole setting must be within its bounds and equal to its truncation, so 24 passes for transpose while 1.5 does not. Reverse and muted must be exactly 0 or 1, and negative zero compares equal to 0, so it stays acceptable. I keep the explicit finite test in front of the rules, so NaN and infinity are refused whatever the bounds say and the existing guarantee is not weakened.

Using one index for both `kSettingFields` and the facts makes the length of the field table matter more than before. `kSettings` is a literal 15 today, with only a comment asking that it match. I take it from `kPadSettingCount` and assert at compile time that the field table has that many entries, so a sixteenth setting stops the build instead of reading past the table. The assertion covers the length and not the order, and the comment states that the order has to match. The value stays 15, so the mask limit does not move.

The inputs worth keeping in a corpus are those on either side of each rule: gain at 4 and 5, transpose at 24 and 1.5, muted at 1 and 0.5, plus a document cut off after a valid setting, such as `{"a":{"pan":0.5}`. With a parser that keeps its contract, all of them must finish without an abort. To confirm that the checks can fail at all, one would temporarily loosen a comparison in the parser and watch the target stop. That experiment still has to be done, and it needs nothing permanent in the code.

@@ -1,7 +1,8 @@
 // Pad overrides from arbitrary text: a successful parse gives a set within the
-// limits (keys unique and usable, at most 256 pads, every setting finite),
-// and its written form is strict JSON that parses back to the same set, bit
-// for bit. A failed parse leaves the caller's set alone.
+// limits (keys unique and usable, at most 256 pads, every set value one that
+// its setting accepts), and its written form is strict JSON that parses back
+// to the same set, bit for bit. A failed parse leaves the caller's set alone,
+// in every setting.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,14 +28,25 @@
     &SamplerPadOverride::resonance,  &SamplerPadOverride::reverse,         &SamplerPadOverride::muted,
     &SamplerPadOverride::chokeGroup, &SamplerPadOverride::roundRobinGroup, &SamplerPadOverride::velocitySensitivity,
 };
-// Must equal the table's length; masks at or above 1 << 15 carry bits with no setting and are
-// refused.
-constexpr int kSettings = 15;
+// The table must keep the mask-bit order of padSettingFacts, because one index serves both. Masks
+// at or above 1 << kSettings carry bits with no setting and are refused.
+constexpr int kSettings = static_cast<int>(norva::kPadSettingCount);
+static_assert(sizeof(kSettingFields) / sizeof(kSettingFields[0]) == norva::kPadSettingCount,
+              "kSettingFields needs one entry per setting");
 
 const double &setting(const SamplerPadOverride &pad, int i) { return pad.*kSettingFields[i]; }
 
+// Whether a document may give the setting this value. The parser ignores any other value, so none
+// may turn up in a parsed set. Both bounds are inclusive; -0 counts as 0.
+bool accepted(const norva::PadSettingFacts &facts, double value) {
+  if (!std::isfinite(value)) return false;
+  if (facts.rule == norva::PadValueRule::zeroOrOne) return value == 0.0 || value == 1.0;
+  if (value < facts.min || value > facts.max) return false;
+  return facts.rule != norva::PadValueRule::whole || value == std::trunc(value);
+}
+
 // Every pad needs a usable key, a nonzero mask inside the 15 bits, a key unlike every earlier
-// pad's, and finite values for its masked settings; unmasked settings are not looked at.
+// pad's, and accepted values for its masked settings; unmasked settings are not looked at.
 void checkLimits(const SamplerPadOverrides &pads) {
   if (pads.size() > norva::kMaxPadOverrides) fail("%zu pads", pads.size());
   for (size_t i = 0; i < pads.size(); ++i) {
@@ -44,8 +56,13 @@
     // Quadratic duplicate scan, bounded by the pad limit checked above.
     for (size_t j = 0; j < i; ++j)
       if (pads[j].key == pad.key) fail("pads %zu and %zu share a key", j, i);
-    for (int s = 0; s < kSettings; ++s)
-      if ((pad.mask >> s & 1u) != 0 && !std::isfinite(setting(pad, s))) fail("pad %zu: setting %d not finite", i, s);
+    for (int s = 0; s < kSettings; ++s) {
+      if ((pad.mask >> s & 1u) == 0) continue;
+      const norva::PadSettingFacts facts = norva::padSettingFacts(static_cast<size_t>(s));
+      const double value = setting(pad, s);
+      if (!accepted(facts, value))
+        fail("pad %zu: %.*s is %.17g, not an accepted value", i, static_cast<int>(facts.key.size()), facts.key.data(), value);
+    }
   }
 }
 
@@ -59,16 +76,25 @@
   return true;
 }
 
+// The caller's pad before a parse. Every bit is set, because samePad compares masked settings only,
+// and no value is its setting's default, so a reset to the defaults shows as well. Transpose is
+// 0.25, which is not whole: checkLimits refuses this pad if a successful parse leaves it behind.
+SamplerPadOverride sentinelPad() {
+  SamplerPadOverride pad;
+  pad.key = "sentinel";
+  pad.mask = (1u << kSettings) - 1u;
+  for (int s = 0; s < kSettings; ++s) pad.*kSettingFields[s] = s + 0.25;
+  return pad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::unique_ptr<char[]> block(new char[size]);
   if (size > 0) std::memcpy(block.get(), data, size);
 
-  // A one-pad set with only the gain bit; a failed parse must leave exactly this pad in place.
-  SamplerPadOverride sentinel;
-  sentinel.key = "sentinel";
-  sentinel.mask = norva::kPadGain;
+  // A one-pad set with every setting set; a failed parse must leave exactly this pad in place.
+  const SamplerPadOverride sentinel = sentinelPad();
   SamplerPadOverrides pads = {sentinel};
   if (!norva::parseSamplerPadOverridesJson(block.get(), size, pads)) {
     if (pads.size() != 1 || !samePad(pads[0], sentinel)) fail("a failed parse changed the set");
